Some callbacks that start-up installs can refer to objects that are already gone. The termination signal handler reaches its watch through a local variable of a function that has returned, which works only if the compiler elides the move. The handler for opened files stays installed while the store it uses is destroyed, and the first-frame marker can outlive its window. Each of these should stay valid for as long as it is installed, whatever the compiler does. A file handed over once the program is tearing down should be dropped.

Three things that start-up installs hold references, and in each case the referred object can disappear before the thing that refers to it. The clearest is `watchTerminationSignals`. It declares a local `std::unique_ptr<TerminationSignals> watch`, builds `onSignal` with `[&context, &watch]`, and ends with `return watch;`. The lambda runs much later, from the event loop, and its first step is `watch->restorePreviousHandlers()`.

Whether that reference is good depends on named return value optimisation, which C++ permits but does not require here. Take a `SIGTERM`, signal 15, during normal running. If the compiler elides the local, `watch` is the same object as `terminationSignals` in `runApplication`, so the handler works. If it does not, the pointer is moved out, the local is destroyed with its stack frame, and the lambda reads dead stack memory through `watch`. That is undefined behaviour at exactly the moment when the unsaved changes should be backed up. With the new lines, signal 15 reaches the variable that `runApplication` owns in both cases.

I let the caller own the pointer: `runApplication` declares an empty `terminationSignals`, and `watchTerminationSignals` fills it through a reference parameter. Capturing that parameter by reference is sound after the function returns, because the capture refers to the caller's object, just as the existing `&context` capture does. A class that wraps the watch and captures `this` would also work, but it would mean rewriting the whole handler body for the same guarantee. When the set-up throws, the warning is still logged and the pointer simply stays null, so nothing else has to handle that case.

The second case is the handler for opened files. The activation manager is asked to keep a handler that dispatches on the store, and its contract says that the handler must not be called once the store is gone. In `runApplication`, `activation` is used to build things around `context`, and it outlives `context`, so the handler remains installed while the context is destroyed. I know of no destructor that delivers a forwarded file in that interval, so this is a latent fault. It needs only one teardown step that processes events to become a call into a dead store.

I considered clearing the handler right after `QApplication::exec()`. That would miss the path where start-up fails after the splash screen is shown, because that path returns 1 from the catch block. A small scope object declared directly after `context` covers both, since locals are destroyed in reverse order: its destructor calls `setHandler({})` while the store still exists, and the closure is released then too. The manager drops a path when no handler is installed, so a file handed over during teardown is ignored. That is the one difference a user could notice, and there is no window left to open the file in anyway.

The third case is `FirstFrameMarker`. Its constructor installs it as an event filter on `qApp` and keeps a `QWidget &`, but it gives itself no parent. Suppose the marker is active and the window is closed before it ever paints. Presently the filter stays on the application after the window is destroyed, holding a dangling `m_window`, and the marker itself is leaked. Passing `&window` to `QObject` makes the window delete the marker with its other children, and Qt removes the event filter of a destroyed object by itself. When a frame does get painted the marker probably deletes itself already, and having a parent does not interfere with that.

Destruction order deserves a check, because all three fixes rest on it. `terminationSignals` is declared last, so it goes first and the earlier signal handlers come back before anything they need is destroyed. The scope object follows and empties the manager, and only then does `context` go, taking the window and any remaining marker along. Exit codes are unaffected, since the function still returns what `QApplication::exec()` gives.

A test could pin down the signal path by sending `SIGTERM` to a child process built with `-fno-elide-constructors` and expecting the usual exit code for that signal. For the handler, a test could make `runApplication` fail from `onWindowShown` and expect an orderly return of 1. The marker can be covered by closing the window from `onWindowShown` with `TAVREL_STARTUP_MARKER` set, ideally under an address sanitizer, which would report a late access to the window.

@@ -88,6 +88,20 @@
     return startup;
 }
 
+// Takes the handler for opened files out of the activation manager when its scope ends: the
+// handler dispatches on the store, and the manager outlives the store.
+class OpenedFileHandlerScope final
+{
+public:
+    explicit OpenedFileHandlerScope(ActivationManager &activation) : m_activation(activation) {}
+    ~OpenedFileHandlerScope() { m_activation.setHandler({}); }
+    OpenedFileHandlerScope(const OpenedFileHandlerScope &) = delete;
+    OpenedFileHandlerScope &operator=(const OpenedFileHandlerScope &) = delete;
+
+private:
+    ActivationManager &m_activation;
+};
+
 QString textOf(std::exception_ptr error)
 {
     return QString::fromStdString(describeException(error));
@@ -109,7 +123,8 @@
 class FirstFrameMarker final : public QObject
 {
 public:
-    explicit FirstFrameMarker(QWidget &window) : m_window(window)
+    // A child of the window: one destroyed before its first frame takes the marker along.
+    explicit FirstFrameMarker(QWidget &window) : QObject(&window), m_window(window)
     {
         qApp->installEventFilter(this);
     }
@@ -149,9 +164,10 @@
 
 // A shutdown, the end of the desktop session or `kill` ends the program after a backup of the
 // unsaved changes, not at once. Without the watch the signals end it at once, as before.
-std::unique_ptr<TerminationSignals> watchTerminationSignals(AppContext &context)
-{
-    std::unique_ptr<TerminationSignals> watch;
+// The watch is put into the caller's variable, null when it cannot be set up. The signal handler
+// refers to that variable and to the context, so both must stay in place while it is installed.
+void watchTerminationSignals(AppContext &context, std::unique_ptr<TerminationSignals> &watch)
+{
     const auto onSignal = [&context, &watch](int signal) {
         // A second signal while the backup is written ends the program at once.
         watch->restorePreviousHandlers();
@@ -171,7 +187,6 @@
             "Termination signals end the program without a last backup",
             describeException(std::current_exception()));
     }
-    return watch;
 }
 
 } // namespace
@@ -259,6 +274,9 @@
     theme::applyTheme(application, theme::FontFaces::startScreen);
 
     std::unique_ptr<AppContext> context;
+    // Declared after the context, so that the handler is gone before the store, also when
+    // start-up fails below.
+    const OpenedFileHandlerScope openedFileHandler(activation.manager());
     try {
         startUpdateManager(Storage::instance());
         AppContextOptions options;
@@ -284,8 +302,9 @@
         reportStartupFailure(textOf(std::current_exception()));
         return 1;
     }
-    const std::unique_ptr<TerminationSignals> terminationSignals =
-        watchTerminationSignals(*context);
+    // Declared last: the earlier signal handlers are back before the context goes.
+    std::unique_ptr<TerminationSignals> terminationSignals;
+    watchTerminationSignals(*context, terminationSignals);
     return QApplication::exec();
 }
 
